When a table's name is edited in its row, blanks before or after the typed name count as part of it. They slip in easily with pasted text and are hard to see. A commit should ignore these outer blanks and keep those inside the name. If only outer blanks were added to the current name, the row should show that name again, with no rename or warning.

CommitName reads the field into newText, compares it with oldName and passes it to NumoUITableRename::Judge exactly as typed. With oldName "Sales", committing "Sales " with a trailing blank fails the equality test and goes to Judge as a new name, although the user changed nothing visible. Committing " Costs" likewise sends the leading blank to Judge. Whether the model's rule refuses such a name or accepts it still has to be checked, but neither outcome is good. A refusal complains about a character the user can hardly see, and an acceptance gives the table a name that looks like another one.

I strip the blanks in the observer, right after the text is read. Judge is shared with the Rename Table dialog, so changing what it tolerates would change the dialog too. It also returns only a verdict, so it could not hand back the cleaned name. I keep newText as the name of the cleaned text and call the raw text typedText, so whatever follows in CommitName under newText works with the name without its outer blanks. The helper uses UnicodeClass::IsWhiteSpace, so it covers other Unicode white space as well as the plain space.

There are two comparisons, and their order matters. The raw text is compared first, so a table whose name already has outer blanks is not renamed just because its row was opened and committed unchanged. The cleaned text is compared second. If it equals oldName, the field still shows the extra blanks, so a bare return would leave the row out of step with the model. I therefore set the field back to oldName without notification, so the observer does not hear its own change, and then return before Judge. With oldName "Sales", "Sales " now ends there, while " Costs" reaches Judge as "Costs". If the current name is "Sales " and the user commits "Sales", both comparisons fail and the text goes to Judge as a real change, which is how such a name can be cleaned up.

The helper decodes the text to code points through TextUtf8, moves both ends inward and returns the original string untouched when there is nothing to strip. Otherwise it copies the PMString before replacing its text, because the copy keeps the translation flags that a freshly built string would reset. Blanks inside the name are not touched, so Judge still decides about them. A text made only of blanks becomes empty and goes to Judge, which probably refuses it as an invalid name.

A test should commit the current name with a trailing blank and expect the old text in the field, no scheduled command and no warning. A second should commit a valid new name with blanks on both sides and expect the table to receive it without them. A third should commit an unchanged name that itself ends in a blank and expect no rename. It is also worth checking that a name with an inner blank gets the same verdict as before.

@@ -76,7 +76,26 @@
 		(this->*route->handler)(theSubject);
 }
 
-// An unchanged name does nothing; a refused one is put back as it was.
+namespace {
+
+// The text without the blanks before and after it, which pasted text often brings along; blanks inside it stay.
+PMString WithoutOuterBlanks(const PMString& text) {
+	const std::u32string codePoints = TextUtf8::Decode(text.GetUTF8String());
+	std::size_t begin = 0;
+	std::size_t end = codePoints.size();
+	while (begin < end && UnicodeClass::IsWhiteSpace(codePoints[begin])) ++begin;
+	while (end > begin && UnicodeClass::IsWhiteSpace(codePoints[end - 1])) --end;
+	if (begin == 0 && end == codePoints.size()) return text;
+	// A copy with its text replaced keeps the translation flags of the original.
+	PMString trimmed(text);
+	trimmed.SetText(codePoints.substr(begin, end - begin));
+	return trimmed;
+}
+
+}  // namespace
+
+// Blanks around the typed name are no part of it. An unchanged name does nothing; a refused one is put back as it
+// was.
 void Observer::CommitName(ISubject* subject) {
 	InterfacePtr<IWidgetParent> widgetParent(this, IID_IWIDGETPARENT);
 	InterfacePtr<ITreeNodeIDData> treeNodeIDData(
@@ -98,8 +117,15 @@
 	const PMString oldName = context->GetName();
 	InterfacePtr<ITextControlData> textControlData(subject, IID_ITEXTCONTROLDATA);
 	if (!NUMO_CHECK(textControlData)) return;
-	const PMString newText = textControlData->GetString();
-	if (newText == oldName) return;
+	// The text as typed is compared first, so a name that itself has outer blanks is not renamed by a mere commit.
+	const PMString typedText = textControlData->GetString();
+	if (typedText == oldName) return;
+	const PMString newText = WithoutOuterBlanks(typedText);
+	if (newText == oldName) {
+		// Only blanks were added: the row drops them again, without notification.
+		textControlData->SetString(NumoUIPanels::Verbatim(oldName), kTrue, kFalse, kFalse);
+		return;
+	}
 	const std::optional<NumoUITableRename::Verdict> verdict = NumoUITableRename::Judge(newText, contextRef, contextMgr);
 	// No verdict means that the check could not be made, so nothing is renamed and no warning is
 	// shown.
